The vault benchmark times opening a vault and saving one entry, but not a refresh, in which an open window brings its entries up to what the password file holds now. A slowdown there would go unnoticed. Please measure a refresh at the same three vault sizes in both of its cases: when the file is unchanged, and when another window has just saved one changed password. The unchanged case needs a floor of its own to be held against. A run that did not exercise its case should fail instead of reporting a time. The existing benchmarks keep their names, order and work.

The file registers four benchmarks, BM_Open, BM_Save, BM_FloorOpen and BM_FloorSave, and its opening comment speaks of the vault's two real paths. PasswordManager has a third path that a window depends on, namely refresh(), which brings `passwords` up to what the file holds now. Nothing here calls it on its own. BM_Save probably passes through part of the same check inside save_password, but there the cost is mixed with encryption and an fsync, so a slower refresh would be hard to tell apart from a slower disk.

A refresh has two outcomes with very different costs. If the file is the same as when the store last read or wrote it, the map stays. If the file differs, the map is replaced whole by what the file holds, and the reloads() counter of PasswordManager records exactly that. One benchmark covering both cases would report an average that describes neither, so I want two: BM_Refresh for the unchanged file and BM_RefreshChanged for the file another window has written.

The unchanged case is the simple one. BM_Refresh takes the store that is already opened for the vault size, refreshes it once before the loop, and then times refresh() alone. The first, untimed call matters because an earlier benchmark that stopped halfway could have left the file ahead of the store. Without that call, the first timed iteration would be a full reload, and at 100,000 entries one such iteration could dominate a short run.

I also want BM_Refresh to prove that it measured what it claims. It notes reloads() after the untimed refresh and compares it once the loop is over. If the count has moved, the file was loaded again at some point, and the result is turned into an error with SkipWithError. The comparison sits outside the timed loop, so it costs the measurement nothing.

The changed case needs a second store. If the same store both saved and refreshed, it would already know the bytes it had just written, and refresh() would find nothing to do. Today opened_store keeps its stores in a map keyed by `entries` alone, so two calls with 1000 return the same object. I therefore key the map by the entry count together with a small Window enum, whose values are `measured` and `other`. Two calls with 1000 and different windows then give two independent stores on one file.

The window parameter defaults to Window::measured, so BM_Save, which calls opened_store with the entry count only, keeps compiling and keeps its store. The other store is created only when something asks for it, so running just the existing benchmarks opens no extra vault. A run that includes the changed case holds two maps per size, which at 100,000 entries costs memory but should still be reasonable for a benchmark.

Inside BM_RefreshChanged the other store's save runs between PauseTiming and ResumeTiming, because that cost belongs to the other window. Only reader.refresh() is timed. Wiping the old map is part of the timed call, unlike in BM_Open, which empties the map untimed. I leave it in deliberately: a window that refreshes really does hold a full map at that moment, so the cost is part of the path.

The password written must differ from the one in the file on every iteration. A round counter that starts at zero is weak here, since the vault files are reused between processes and Google Benchmark may call the function several times. Instead I look at what the reader holds for the site. If that is "another window wrote a", the next value is "another window wrote b"; otherwise it is the first text. Starting from an original password, the first iteration writes a, the second b, the third a again.

The length of those texts is not arbitrary. The open floor probably finds its tokens at offsets recorded when it was set up, so a token that changed length would shift all the later ones. The vault's own passwords have 20 characters and the two texts have 22. With AES-128-CBC padding both become 32 bytes of ciphertext, and the Fernet token around them is 89 bytes, or 120 Base64 characters, in either case. Any text from 16 to 31 bytes would do, and a comment says so for whoever changes it next.

Each iteration of the changed case checks three things: that the save succeeded, that refresh() returned true, and that reloads() moved. If one of them fails, the benchmark stops with an error, as BM_Save does when a save fails. The check on reloads() is the important one, because a refresh that wrongly took the new file for the old one would otherwise appear as a wonderfully fast result.

For the floor of the unchanged case I follow the idea behind the other floors: the least work that does the job. Telling by content whether a file changed takes one read and one comparison, and BM_FloorRefresh does just that with read_whole_file and a string comparison. If PasswordManager ever decided from file metadata instead, it could beat this floor, which would be a fair finding and not a fault of the benchmark.

The bytes to compare against are read at the start of BM_FloorRefresh, not taken from a copy made earlier in the process. BM_Save and BM_RefreshChanged both rewrite the file, so an older copy could differ at the first entry. The comparison would then stop almost at once and the floor would come out too low. A mismatch during the loop is reported as an error for the same reason. The changed case gets no new floor: since the whole map is replaced, the open floor is the natural one to hold it against.

I register the three new benchmarks after BM_FloorSave, so the existing four keep their names and run first in the usual order. The same `sizes` function applies 1000, 10000 and 100000, which takes a full run from twelve results to twenty-one. The opening comment must stop saying two paths, describe the refresh ones, and limit its remark about bench/vault_peer.py to opening and saving. That script probably selects benchmarks by name; whether a broad filter there would also pick up the new floor still has to be checked.

The checks inside the benchmarks are most of what a test would pin down here. A short run filtered to the refresh benchmarks at 1000 entries should finish with three results and no error. Running the changed case and then BM_FloorOpen in one process should also work, since the token length is kept. Finally, a second process started on the same files should behave like the first, which covers the case where the file already holds one of the two texts.

@@ -1,15 +1,20 @@
-// The vault's two real paths, as the window calls them, against their floors:
+// The vault's real paths, as the window calls them, against their floors:
 //   open        = PasswordManager::load_passwords on a real N-entry password file (read,
 //                 parse, decrypt, map);
 //   save        = PasswordManager::save_password of one changed entry into an N-entry vault
 //                 (lock, check the file, encrypt the one entry, lay out, atomic write);
+//   refresh     = PasswordManager::refresh on an N-entry file that nobody changed since the
+//                 store last read or wrote it;
+//   refresh of a change = the same after another window saved one changed password: the map is
+//                 replaced by what the file holds now (its floor is the open floor);
 //   open floor  = read the file, then Base64url-decode, check (HMAC-SHA256) and decrypt
 //                 (AES-128-CBC) each token with bare EVP contexts keyed once: no JSON, no map;
 //   save floor  = encrypt the one changed entry with bare EVP, then write, fsync and rename a
-//                 file of the same bytes, and fsync its folder.
+//                 file of the same bytes, and fsync its folder;
+//   refresh floor = read the file and compare it with the bytes of an earlier read.
 // N is 1,000, 10,000 and 100,000. Google Benchmark reports CPU and wall time of each.
-// bench/vault_peer.py runs these round by round with the same work in Python's
-// `cryptography` and prints the ratios against their goals.
+// bench/vault_peer.py runs open, save and their floors round by round with the same work in
+// Python's `cryptography` and prints the ratios against their goals.
 //
 // The files live in $VAULT_BENCH_DIR (default: the system's temporary folder) as
 // vault-N.key and vault-N.json; existing ones are reused, so the peer can open the same file.
@@ -28,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pick_existing_dialogs.h"
@@ -52,9 +58,12 @@
     }
 };
 
-OpenedStore& opened_store(std::size_t entries) {
-    static std::map<std::size_t, std::unique_ptr<OpenedStore>> stores;
-    auto& store = stores[entries];
+// The window whose work is timed, and another one open on the same vault.
+enum class Window { measured, other };
+
+OpenedStore& opened_store(std::size_t entries, Window window = Window::measured) {
+    static std::map<std::pair<std::size_t, Window>, std::unique_ptr<OpenedStore>> stores;
+    auto& store = stores[{entries, window}];
     if (!store) {
         store = std::make_unique<OpenedStore>(entries);
     }
@@ -86,6 +95,50 @@
     for (auto _ : state) {
         if (!opened.store.save_password(site, "changed password " + std::to_string(++round))) {
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The refresh of a store whose file nobody else changed: the map stays as it is.
+void BM_Refresh(benchmark::State& state) {
+    auto& store = opened_store(entries_of(state)).store;
+    // A benchmark that stopped early may have left the file ahead of the store.
+    store.refresh();
+    const auto reloads = store.reloads();
+    for (auto _ : state) {
+        if (!store.refresh()) {
+            state.SkipWithError("the refresh failed");
+            break;
+        }
+    }
+    if (store.reloads() != reloads) {
+        state.SkipWithError("the unchanged file was loaded again");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The refresh after another window saved one changed password; that save is not timed.
+void BM_RefreshChanged(benchmark::State& state) {
+    auto& reader = opened_store(entries_of(state)).store;
+    auto& writer = opened_store(entries_of(state), Window::other).store;
+    reader.refresh();
+    const std::string site = reader.passwords.begin()->first;
+    // Both have 16 to 31 bytes, as the vault's own passwords have, so that the token keeps its
+    // length and the open floor still finds every token in its place.
+    const std::string one = "another window wrote a";
+    const std::string two = "another window wrote b";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Never the password the file holds already.
+        const bool saved =
+            writer.save_password(site, *reader.passwords.find(site) == one ? two : one);
+        const auto reloads = reader.reloads();
+        state.ResumeTiming();
+        const bool current = reader.refresh();
+        if (!saved || !current || reader.reloads() == reloads) {
+            state.SkipWithError("the other window's change was not loaded");
             break;
         }
     }
@@ -237,6 +290,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads the file and compares it with the bytes of an earlier read: the least that tells by its
+// content whether a file changed.
+void BM_FloorRefresh(benchmark::State& state) {
+    const std::string path = bench_vault(entries_of(state)).file_path;
+    // Read afresh for each run, since the benchmarks that save change the file.
+    const std::string kept = read_whole_file(path, PasswordManager::password_file_limit);
+    for (auto _ : state) {
+        const std::string text = read_whole_file(path, PasswordManager::password_file_limit);
+        if (text != kept) {
+            state.SkipWithError("the file changed during the floor's run");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -247,5 +316,8 @@
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_FloorOpen)->Apply(sizes);
 BENCHMARK(BM_FloorSave)->Apply(sizes);
+BENCHMARK(BM_Refresh)->Apply(sizes);
+BENCHMARK(BM_RefreshChanged)->Apply(sizes);
+BENCHMARK(BM_FloorRefresh)->Apply(sizes);
 
 BENCHMARK_MAIN();
